The annotation export tests describe exports of whole documents, where a sheet's number and its page number in the PDF are the same. Nothing checks an export of selected sheets, where the two differ. We want a test that annotations land on the page their sheet became, that those of a sheet left out are dropped, and that the result matches annotations injected afterwards. Otherwise notes could silently move to the wrong drawing.

The header comment describes two tests: one compares the direct export with the injected one for each sheet of a drawing, and the other exports to an open file. Neither description mentions a selection of sheets. The streaming test shows why that matters: it expects the last annotation to read back with `page_index` 1 and the text `note_of(1)`, so the source sheet and the output page carry the same number. Code that confuses the two numbers would satisfy that expectation.

The program does distinguish them. `PdfAnnotation::page_index` counts sheets of the source, while `write_pdf` makes one page per selected sheet and promises to drop annotations of sheets not exported. I therefore add a third test that exports sheets 1 and 2 of the `three_sheets()` fixture, counting from zero, and passes annotations for all three. Leaving out the first sheet shifts both remaining ones: the note "Nota da folha 2" has `page_index` 1 going in and must read back with 0, and "Nota da folha 3" goes in with 2 and must read back with 1. If the source index were used as the page number, the first of these would land on the second page and the other would have no page at all.

A selection of sheets 0 and 2 would also leave a gap, but sheet 0 would keep its number, so only one sheet would prove anything. Sheets 1 and 2 also differ in height, 700 and 900, so heights taken from the wrong sheets should show up in the annotations' positions. For the same reason, the heights given to `inject_annotations` have to follow the selection, because that function matches them to pages by position.

Comparing the direct export with the injected one is worth keeping, since it covers every field that is read back. It isn't enough on its own, though. `PageAnnotations` groups its input with `annotations_by_page`, and the test calls the same function to prepare the injected groups, so a grouping mistake there would affect both files equally. The test therefore also pins fixed values: 22 annotations in total, with the notes at positions 10 and 21 on pages 0 and 1. The total follows from eleven annotations for each of the two selected sheets; 33 would mean that those of the omitted sheet had survived. The positions rely on the reader returning annotations page by page, which it probably does, as it builds one sheet per page of the page tree.

The size check is an `ASSERT_EQ`, because the lines after it index into the list and a failed read gives an empty one. The test uses the fixture and the project's own reader alone, so it needs neither the real drawings nor the peer programs and can run anywhere. The header comment lists what each test does, so it gains a sentence about the selection.

@@ -3,7 +3,8 @@
  * afterwards with inject_annotations. The first test builds one of each kind for each sheet of a
  * small fixture and of the real drawings, writes them both ways, reads both files back and
  * compares the lists. It then puts the direct export on disk, where qpdf checks it and pdftotext
- * must find each page's note. The second test exports to an open file and reads that file back.
+ * must find each page's note. The second test exports to an open file and reads that file back. The
+ * third exports only some of the sheets, whose annotations must follow them to their new pages.
  */
 #include <cstdio>
 #include <filesystem>
@@ -199,5 +200,35 @@
   EXPECT_EQ(read->annotations.back().text, note_of(1));
 }
 
+// With some sheets selected, the annotations stand on the page their sheet became, as the injected
+// ones do, and those of the sheet left out are dropped.
+TEST(AnnotationsInBuild, ASelectionTakesTheAnnotationsOfItsSheets) {
+  const auto document = three_sheets();
+  // Without the first sheet neither of the others keeps its number, and these two differ in height.
+  const std::vector<std::size_t> selection = {1, 2};
+  std::vector<PdfAnnotation> annotations;
+  for (std::size_t sheet = 0; sheet < document->pages.size(); ++sheet)
+    for (PdfAnnotation& annotation : every_kind_on(sheet, document->pages[sheet])) annotations.push_back(annotation);
+  std::vector<double> heights;
+  for (const std::size_t sheet : selection) heights.push_back(document->pages[sheet].height);
+
+  const auto built = write_pdf(document, selection, {}, annotations);
+  ASSERT_TRUE(built) << built.error().message();
+  const auto plain = write_pdf(document, selection);
+  ASSERT_TRUE(plain) << plain.error().message();
+  const auto injected = inject_annotations(*plain, heights, annotations_by_page(selection, annotations));
+  ASSERT_TRUE(injected) << injected.error().message();
+
+  const auto written = read_back(*built);
+  EXPECT_EQ(written, read_back(*injected));
+  // Both ways group the annotations with the same function, so the pages are also checked outright:
+  // eleven annotations on each, the note last.
+  ASSERT_EQ(written.size(), 22u);
+  EXPECT_EQ(written[10].page_index, 0u);
+  EXPECT_EQ(written[10].text, note_of(1));
+  EXPECT_EQ(written[21].page_index, 1u);
+  EXPECT_EQ(written[21].text, note_of(2));
+}
+
 }  // namespace
 }  // namespace tavro::pdf
